When memory runs out while the notifier works for one connection, the whole round is abandoned. Events already reported for other connections are forgotten, newly handed-over connections can vanish while their subscribers still count against the limit, and a heartbeat sweep that fails is repeated at once without a pause. Such a failure should cost the connection it happened on: that connection is closed and the others are served in the same round. When the list of marked subscribers itself is lost, all subscribers must still be told to ask again, even if the first attempt to tell them fails too. This matters most on servers holding many subscribers.

The body of `run` has one `try` around everything a round does: reading the events, `take_incoming`, `deliver` and the sweep. Its handler logs the message and calls `notices_lost`. That covers notices, because everyone asks again. It does not cover the other things a round takes on and then forgets when the exception leaves the block.

The first of these is the events. Connections are registered with `EPOLLET`, so an event is reported once and not repeated while nothing changes on the socket. Suppose `epoll_wait` returns three events and `read_input` throws on the first. Under the present lines the loop ends there, and the other two are never looked at. If the second was an `EPOLLOUT`, its `blocked_since` is not reset, `deliver` keeps passing that connection over, and the sweep closes it once the stall time is up, 30 seconds by default, although its socket had room. Under the new lines the first connection is closed and the other two are handled in the same round.

The second is the connections handed over. `take_incoming` swaps them into a local vector, so an exception destroys those not yet in `connections_`. Their subscribers were added to the index in `subscribe` and stay there. Say five connections arrive and `emplace` fails on the second. Today connections two to five are closed while all five subscribers remain in the index, and four of them hold places that no connection will ever free before the server stops. With the new lines only the second is given up, its subscriber leaves with it, and the other three are registered.

The third is the sweep. `next_sweep` moves forward only after `sweep` returns. If the sweep throws, the time stays in the past, `epoll_wait` gets a timeout of 0, and the loop goes straight into the same sweep again while asking every subscriber to resynchronise each time. That adds work at the moment when memory is short.

The unit of failure should therefore be one connection. I want a small helper, `completed`, that runs a step and answers false when a standard exception ended it. The caller then closes that connection with a fixed reason. I prefer closing to keeping the connection, because a step that stopped halfway may have left part of a chunk in `out`, and sending the rest after it would garble the stream. The client sees a closed connection and has to subscribe again, instead of getting a resync notice. The helper does not log, because one of its uses is under `mutex_`, where a write to the log does not belong.

An alternative is to keep the single `try` and remember which events were not yet handled. That needs a list of leftovers, and such a list has to grow exactly when memory has run out. Guarding each connection leaves nothing over, so I do that, and I remove the allocations from the bookkeeping where a fixed size or the map itself will do.

For the events that means `touched` lives outside the loop with room reserved for `kEventBatch` ids. Each event now adds its id once, where the present code can add it twice, so these insertions never allocate. The vector keeps its space from round to round, which after a resync of very many subscribers can be a few megabytes. I accept that, since it makes the next large round less likely to fail.

In `take_incoming` the order matters. The ready list is taken first and the swap of `incoming_` comes after it, so if taking the list fails, the connections stay handed over for a later round. Each connection then goes into the map, then into `touched`, then into the epoll set, all inside one guarded step. The ready ids are appended last. If that append fails, the ids of the events and of the new connections are already in `touched`, and `deliver` still serves them. A refusal by `epoll_ctl` also goes through `close` now, so it leaves a line in the log where today it is silent.

Losing the ready list is the one failure that belongs to no single connection, so there I keep the present answer: log it and have every subscriber ask again. The present handler calls `notices_lost` outside any `try`, so a second failure there leaves `run` and ends the thread. A `resync_owed` flag covers this. It is cleared only when the call succeeds, and a failed attempt is made again in the next round, which comes at the next sweep at the latest.

`deliver` builds notices under the lock, and closing a connection takes that same lock, so a failure there cannot be closed on the spot. I mark the connection `broken`, put it in the batch, and close it after the lock is released, in the loop that flushes the others. The batch becomes a plain array of `kDeliverBatch` pointers, because its size is already capped by that constant. Flushing closes at most the connection flushed, as the existing comment says, so the remaining pointers stay valid.

The sweep can do without its two lists. Closing a connection erases one element of the map, and erasing from an `unordered_map` invalidates only iterators to that element. Stepping the iterator before acting is therefore enough. Both time comparisons stay as they are, so the same connections are closed as stalled and the same ones get a heartbeat. Setting `next_sweep` before the call means a sweep never repeats without its pause.

`subscribe` has a smaller version of the same gap on the handler's side. It adds the subscriber to the index and then pushes the connection onto `incoming_`. If the push throws, the subscriber stays without a connection. I reverse the two and take the connection back out when adding the subscriber fails. The handler still gets the exception, as it does today, and the stream has already given up its socket by then, so that connection ends in either case.

Some of this rests on `SubscriptionIndex`. Giving up a connection after `take_notices` or a later SUBS threw means removing a subscriber whose entry may be half updated, and it still has to be checked that `remove` copes with that. The ordinary path should be unaffected: the order in which ids enter `touched` changes, but each connection is still taken once per round, and has its notices collected when nothing is already on its way.

A test needs a way to make allocation fail at a chosen moment, probably a replaced `operator new` in the test program that fails on request. With two subscribers and a failure while the first one's input is read, it should pin that the first is closed, that `subscriber_count` drops to 1, and that the second still receives its notice without a resync. A second case should fail while a connection is being taken over and check that no subscriber is left behind. The existing checks of `subscriber_count` should hold as they are, since none of this runs when memory suffices.

@@ -29,6 +29,8 @@
 constexpr std::size_t kDeliverBatch = 64;
 // A buffer larger than this is given back once empty: idle connections keep none.
 constexpr std::size_t kKeptCapacity = 4096;
+// Why a connection is closed when a step of the work on it could not be completed.
+constexpr const char* kNoMemory = "memory ran out while serving it";
 
 std::uint32_t random_u32() {
     std::uint32_t value = 0;
@@ -54,6 +56,20 @@
 
 void release_if_large(std::string& buffer) {
     if (buffer.empty() && buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+}
+
+// Runs one step of the work on one connection. False when an exception (memory ran out)
+// ended it: the connection may then be left with half a chunk, so the caller closes it and
+// goes on with the others. Logs nothing, since it is also used with the lock held; closing
+// the connection does.
+template <typename Step>
+bool completed(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // What send and recv answer (errno set), for a channel's result as for the socket's own.
@@ -90,6 +106,7 @@
     // Marks made while `out` waited are no longer listed as ready: look once it is out.
     bool marks_waiting = false;
     std::uint64_t round = 0;  // the last delivery round that took this connection
+    bool broken = false;      // its notices could not be built: to be closed, not written
     std::optional<std::string> user;  // the user every SUBS of it subscribes, when served as one
 };
 
@@ -170,8 +187,16 @@
     fcntl(held->socket.get(), F_SETFL, flags | O_NONBLOCK);
     handover.reply.subscriber_id = held->id;
     append(held->out, share::subscription_reply(handover.reply));
-    index_.add(held->id, subscription);
+    const Id id = held->id;
+    // Both or neither: a subscriber without a connection would keep its place in the index
+    // until the server stops.
     incoming_.push_back(std::move(held));
+    try {
+        index_.add(id, subscription);
+    } catch (...) {
+        incoming_.pop_back();
+        throw;
+    }
     signal();
     handover.taken = true;
     return handover;
@@ -215,6 +240,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::min(limits_.heartbeat, limits_.stall)) / 4;
     Clock::time_point next_sweep = Clock::now() + sweep_period;
     epoll_event events[kEventBatch];
+    // The connections to look at in this round. The events of one round always fit without
+    // allocating: they are reported once (edge-triggered), so none may be dropped.
+    std::vector<Id> touched;
+    touched.reserve(kEventBatch);
+    bool resync_owed = false;  // marks were lost and not everyone was told to ask again yet
     while (!stop_requested()) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(next_sweep - Clock::now()).count();
         int n = epoll_wait(epoll_.get(), events, kEventBatch, static_cast<int>(std::max<long long>(left, 0)));
@@ -222,39 +252,39 @@
             tarn::dlog() << "notifier: epoll_wait failed\n";
             return -1;
         }
+        touched.clear();
+        for (int i = 0; i < n; ++i) {
+            const Id id = static_cast<Id>(events[i].data.u64);
+            if (id == 0) {
+                std::uint64_t count;
+                while (::read(wake_fd_.get(), &count, sizeof count) > 0) {
+                }
+                continue;
+            }
+            auto it = connections_.find(id);
+            if (it == connections_.end()) continue;
+            Connection& connection = *it->second;
+            touched.push_back(id);
+            if (events[i].events & EPOLLOUT) connection.blocked_since.reset();
+            if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
+                if (!completed([&] { read_input(connection); })) close(id, kNoMemory);
+            }
+        }
         try {
-            std::vector<Id> touched;
-            for (int i = 0; i < n; ++i) {
-                Id id = static_cast<Id>(events[i].data.u64);
-                if (id == 0) {
-                    std::uint64_t count;
-                    while (::read(wake_fd_.get(), &count, sizeof count) > 0) {
-                    }
-                    continue;
-                }
-                auto it = connections_.find(id);
-                if (it == connections_.end()) continue;
-                Connection& connection = *it->second;
-                if (events[i].events & EPOLLOUT) {
-                    connection.blocked_since.reset();
-                    touched.push_back(id);
-                }
-                if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-                    read_input(connection);
-                    touched.push_back(id);
-                }
-            }
             take_incoming(touched);
-            deliver(touched);
-            Clock::time_point now = Clock::now();
-            if (now >= next_sweep) {
-                sweep(now);
-                next_sweep = now + sweep_period;
-            }
         } catch (const std::exception& e) {
-            // Memory ran out while building notices: they may be lost, so everyone asks again.
+            // Memory ran out for the list of marked subscribers: it is lost, so everyone asks
+            // again. What `touched` holds already is still served below.
             tarn::dlog() << "notifier: " << e.what() << "\n";
-            notices_lost();
+            resync_owed = true;
+        }
+        deliver(touched);
+        // Tried again in the next round when it fails, at the latest at the next sweep.
+        if (resync_owed && completed([&] { notices_lost(); })) resync_owed = false;
+        Clock::time_point now = Clock::now();
+        if (now >= next_sweep) {
+            next_sweep = now + sweep_period;
+            sweep(now);
         }
     }
     return 0;
@@ -262,37 +292,44 @@
 
 void NotifierThread::take_incoming(std::vector<Id>& touched) {
     std::vector<std::unique_ptr<Connection>> taken;
+    std::vector<Id> ready;
     {
         std::lock_guard lock(mutex_);
+        ready = index_.take_ready();
+        // After the ready list: should taking that fail, the connections stay handed over.
         taken.swap(incoming_);
-        for (Id id : index_.take_ready()) touched.push_back(id);
-    }
+    }
+    // From here on each connection is either held or closed together with its subscriber.
     for (auto& connection : taken) {
-        Id id = connection->id;
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-        event.data.u64 = id;
-        if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, connection->socket.get(), &event) != 0) {
-            std::lock_guard lock(mutex_);
-            if (SubscriptionIndex::Member* member = index_.find(id)) index_.remove(*member);
-            continue;  // the connection closes here
-        }
-        Connection& added = *connections_.emplace(id, std::move(connection)).first->second;
-        // Bytes that came with the SUBS (a second SUBS sent at once) are read after the SUBA.
-        added.input_pending = !added.in.empty();
-        touched.push_back(id);
-    }
+        const Id id = connection->id;
+        bool registered = false;
+        const bool held = completed([&] {
+            Connection& added = *connections_.emplace(id, std::move(connection)).first->second;
+            // Bytes that came with the SUBS (a second SUBS sent at once) are read after the SUBA.
+            added.input_pending = !added.in.empty();
+            touched.push_back(id);
+            epoll_event event{};
+            event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+            event.data.u64 = id;
+            registered = epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, added.socket.get(), &event) == 0;
+        });
+        if (!held)
+            close(id, kNoMemory);
+        else if (!registered)
+            close(id, "the epoll set refused it");
+    }
+    // Last, because it may throw: the new connections are in `touched` by now.
+    touched.insert(touched.end(), ready.begin(), ready.end());
 }
 
 void NotifierThread::deliver(const std::vector<Id>& touched) {
     ++round_;
-    std::vector<Connection*> batch;
-    batch.reserve(kDeliverBatch);
+    Connection* batch[kDeliverBatch];
     for (std::size_t next = 0; next < touched.size();) {
-        batch.clear();
+        std::size_t filled = 0;
         {
             std::lock_guard lock(mutex_);
-            for (; next < touched.size() && batch.size() < kDeliverBatch; ++next) {
+            for (; next < touched.size() && filled < kDeliverBatch; ++next) {
                 auto it = connections_.find(touched[next]);
                 if (it == connections_.end() || it->second->round == round_) continue;
                 Connection& connection = *it->second;
@@ -300,16 +337,23 @@
                 SubscriptionIndex::Member* member = index_.find(connection.id);
                 if (member != nullptr && index_.has_notices(*member)) {
                     // One batch at a time: marks behind a batch still going out wait for it.
-                    if (connection.out.empty())
-                        index_.take_notices(*member, connection.out);
+                    if (!connection.out.empty())
+                        connection.marks_waiting = true;
                     else
-                        connection.marks_waiting = true;
+                        connection.broken =
+                            !completed([&] { index_.take_notices(*member, connection.out); });
                 }
-                if (!connection.out.empty() && !connection.blocked_since) batch.push_back(&connection);
+                // A broken one is closed below: closing takes the lock held here.
+                if (connection.broken || (!connection.out.empty() && !connection.blocked_since))
+                    batch[filled++] = &connection;
             }
         }
         // Flushing closes at most the connection flushed: the others stay valid.
-        for (Connection* connection : batch) flush(*connection);
+        for (std::size_t i = 0; i < filled; ++i) {
+            Connection& connection = *batch[i];
+            const Id id = connection.id;
+            if (connection.broken || !completed([&] { flush(connection); })) close(id, kNoMemory);
+        }
     }
 }
 
@@ -446,20 +490,20 @@
 }
 
 void NotifierThread::sweep(Clock::time_point now) {
-    std::vector<Id> stalled;
-    std::vector<Id> idle;
-    for (auto& [id, connection] : connections_) {
-        if (connection->blocked_since && now - *connection->blocked_since >= limits_.stall)
-            stalled.push_back(id);
-        else if (connection->out.empty() && now - connection->last_write >= limits_.heartbeat)
-            idle.push_back(id);
-    }
-    for (Id id : stalled) close(id, "it took nothing for the stall time");
-    for (Id id : idle) {
-        auto it = connections_.find(id);
-        if (it == connections_.end()) continue;
-        append(it->second->out, share::heartbeat_notice());
-        flush(*it->second);
+    // No lists of ids are built: a sweep must also get through when memory is short.
+    for (auto next = connections_.begin(); next != connections_.end();) {
+        const Id id = next->first;
+        Connection& connection = *next->second;
+        ++next;  // closing this connection leaves the iterator to the next one valid
+        if (connection.blocked_since && now - *connection.blocked_since >= limits_.stall) {
+            close(id, "it took nothing for the stall time");
+        } else if (connection.out.empty() && now - connection.last_write >= limits_.heartbeat) {
+            const bool served = completed([&] {
+                append(connection.out, share::heartbeat_notice());
+                flush(connection);
+            });
+            if (!served) close(id, kNoMemory);
+        }
     }
 }
 
